When a remote-support setup run outlasts its time limit and the grace period after cancellation, the caller gets "RD setup timeout 120s", and whatever the run does afterwards is lost. A setup that finishes successfully late therefore stays recorded as failed, and its synced state is never saved.

A late run should correct the record. On success, clear the error, save the synced state, and refresh the UI and the platform. If it fails for its own reason, show that reason; if it was merely cancelled, keep the timeout. A late run must never be overwritten by the timeout it outlived, and a failed setup's error should be recorded before its status is shown.

The run goes on in its own task while executeRustDeskPipeline waits for limit, cancels, and waits again for grace. With the defaults of rdPipeLimit and rdPipeGrace, that is 120 seconds plus 2. If there is still no outcome, the caller builds a PipelineResult with the error "RD setup timeout 120s" and returns it. The comment above the function already says that such a run keeps the slot after the caller has gone.

The late task then does the last thing it knows how to do: it locks box->mu and moves its result into box->result. The only reader of that field is the take lambda inside the call that has already returned. So the outcome is stored, the shared box is released, and nobody learns of it. That is the whole defect: the hand-over supports a late writer in terms of memory safety, but not in terms of reporting.

Take a run that ignores the cancel for a while and returns success after 130 seconds. Today the worker or the blocking caller has set rdSetupErr to "RD setup timeout 120s" at about 122 seconds, and it stays there. pipelineWorker returned early on r.error, so persistRDServiceSynced was not called for the successful installation either. The user sees a failed setup on a machine where the setup worked, until something else runs or repairs it.

The cancel does not make this case impossible. It only asks the run to stop, and a run that is past its last check of the context can still finish its work and return without an error. That is why I treat a result without an error as a real success, even though the context was cancelled before it came back.

I want the late task to report the outcome itself, because it is the only party still around that has it. The alternative of letting the caller wait longer defeats the limit, and runRustDeskPipelineLocked is used by the install job and the repair, which rely on getting an answer within a bounded time. A separate watcher task would need the same hand-over plus one more task that can fail to start.

The first thing to get right is who reports. The caller can give up at the very moment the task stores its result, so two independent checks would allow either both of them or neither to report. I turn PipeBox into a small class in which that decision is made under one lock. Put stores the result and returns true, or returns false if the caller has left. TakeOrLeave returns a stored result, or marks the caller as gone. Whichever comes first under the lock decides, and the other side sees it.

This also closes a smaller hole at the end of the grace period. Today, if done.Wait(grace) returns false, the caller does not look into the box again, although the result may have been stored just before done closes. With TakeOrLeave the caller always takes that last look, so an outcome that is already there is used instead of the timeout.

The second thing is the order of writes to rdSetupErr. At present both callers write it after executeRustDeskPipeline has returned. If I only added a late report, the task could clear the error first and the caller could then write the timeout text over it, which would restore the very state I want to remove. So the timeout has to be recorded in the same critical section in which the caller leaves. I call TakeOrLeave with mu held and set rdSetupErr there. The late task learns that it is late only after that call, and it needs mu to change the error, so its write always comes second.

For that to hold, the callers must stop writing the field afterwards. I therefore record every outcome inside executeRustDeskPipeline: the timeout when leaving, an ordinary result at the end, and the failure to start the task in the early return. pipelineWorker and runRustDeskPipelineLocked lose their own assignments. One visible consequence is that in pipelineWorker the error is now recorded before emitRustDeskUI and pushRustDeskHeartbeat rather than after them, which is the better order for a status that may probably include it.

Lock nesting needs a check, since mu is meant to be held only for copying fields. The box lock is a leaf: its methods copy a result or a flag and call nothing else. The task never takes mu while it holds the box lock, because Put has released it before returning. So taking the box lock under mu cannot deadlock. DetectCached stays outside mu, as it is today.

What the late task reports depends on the result. On success it clears rdSetupErr and calls persistRDServiceSynced with the status of the run. On an error of kind kCancelled it leaves the timeout text, because "context canceled" is only the echo of our own cancel and tells the user less. On any other error it puts that text in rdSetupErr, since a concrete reason is more useful than the timeout. In all three cases it drops the detection cache, shows the status and sends a heartbeat, because even a failed run may have changed the installation.

All of this happens while the end object is still alive, so the slot is still taken. I prefer that to freeing the slot first: otherwise a new run could begin and finish, and the older run would then overwrite its record. The cost is that the slot stays busy a little longer, for a configuration save and a heartbeat. If the run throws instead of returning, Put is never reached, the destructor still runs, and the timeout error stands as before. One narrow overlap remains: the worker may still be showing its timeout status while a run that ends at that instant shows the newer one. The error record and the saved state are correct in that case too, and the next status refresh should settle the display.

With these lines the 130-second example ends differently. The caller still returns "RD setup timeout 120s" at about 122 seconds. At 130 seconds Put returns false, rdSetupErr becomes empty, and the synced state is decided from the status the run returned. A run that returns its own error at 121 seconds, within the grace, behaves as today: the caller takes that error and returns it, and the task reports nothing because Put returned true.

Tests can drive this through rdPipelineFn with short values for rdPipeLimit and rdPipeGrace and a run held on a signal. They should pin down that the call returns the timeout while the run is held, and that after the run is released and the slot is free, rdSetupErr is empty for a success, holds the run's own text for an ordinary error, and still holds the timeout text for an error of kind kCancelled. A fourth case should check that a second call made while the late run is held gets "setup already running" and leaves rdSetupErr alone.

@@ -1,5 +1,6 @@
 // The application's side of the setup pipelines: one run in the whole agent,
-// a cancellable context, the 120 s limit, the run's record and the decision
+// a cancellable context, the 120 s limit, the report of a run that ends only
+// after its caller has given up, the run's record and the decision
 // whether the copy's server settings are in step with the platform.
 #include <thread>
 
@@ -13,13 +14,41 @@
 
 namespace {
 
-// The outcome of one run, handed from its task to whoever still waits.
-struct PipeBox {
-  // Guards result between the task that stores it and the caller that may be giving up at that
-  // moment.
-  std::mutex mu;
+// The outcome of one run, handed from its task to the caller that waits for it. Only one of the two
+// reports an outcome: the caller as long as it waits, the task once the caller has left. Which of
+// them it is gets decided under the lock, because the caller may be giving up at the very moment
+// the task stores its result.
+class PipeBox {
+ public:
+  // For the task: stores the outcome for the caller. False means that the caller has left with a
+  // timeout, so the task has to report the outcome itself.
+  bool Put(const rustdesk::PipelineResult& r) {
+    std::lock_guard lk(mu_);
+    if (left_) return false;
+    result_ = r;
+    return true;
+  }
+
+  // For the caller: the stored outcome, or empty when the run has not returned one.
+  std::optional<rustdesk::PipelineResult> Take() const {
+    std::lock_guard lk(mu_);
+    return result_;
+  }
+
+  // For the caller's last look: the stored outcome, or empty, and then the caller counts as gone
+  // and a later Put returns false.
+  std::optional<rustdesk::PipelineResult> TakeOrLeave() {
+    std::lock_guard lk(mu_);
+    if (!result_) left_ = true;
+    return result_;
+  }
+
+ private:
+  // A leaf lock: it may be taken while App::mu is held, and nothing else is locked under it.
+  mutable std::mutex mu_;
   // Stays empty until the run has returned, which is how a waiter tells a timeout from an outcome.
-  std::optional<rustdesk::PipelineResult> result;
+  std::optional<rustdesk::PipelineResult> result_;
+  bool left_ = false;
 };
 
 }  // namespace
@@ -88,7 +117,9 @@
 
 // Expects the slot to be taken already. The run goes on in its own task while the caller waits for
 // the limit, cancels, then waits for the grace time. A run that still does not end keeps the slot
-// after this has returned.
+// after this has returned, and reports its outcome itself when it ends.
+// Every outcome is recorded in rdSetupErr here; callers must not write it again from the result,
+// since a late run may have corrected it by then.
 rustdesk::PipelineResult App::executeRustDeskPipeline(const std::string& api_base, const std::string& password) {
   base::Context ctx = base::Context::Background();
   Duration limit, grace;
@@ -98,7 +129,7 @@
     limit = rdPipeLimit;
     grace = rdPipeGrace;
   }
-  // Shared, because a late task still writes its result after the caller has left with a timeout.
+  // Shared, because a late task still asks it who reports after the caller has left with a timeout.
   auto box = std::make_shared<PipeBox>();
   base::Signal done;
   auto started = base::TryGo("rd-pipeline", [this, ctx, api_base, password, box, done] {
@@ -115,23 +146,48 @@
       }
     } end{this, done};
     rustdesk::PipelineResult r = runRustDeskPipeline(ctx, api_base, password);
-    // Declared after end, this lock is released first: the result is stored and readable before
-    // done closes.
-    std::lock_guard lk(box->mu);
-    box->result = std::move(r);
+    // The result is stored and readable before end closes done.
+    if (box->Put(r)) return;
+
+    // The caller has left with the timeout error, so the outcome is reported from here. The slot is
+    // still taken until end goes, so this cannot overwrite the record of a newer run.
+    const bool cancelled = r.error && r.error->Is(base::kCancelled);
+    {
+      std::lock_guard lk(mu);
+      if (!r.error) {
+        rdSetupErr.clear();
+      } else if (!cancelled) {
+        // The run's own reason says more than the timeout. A cancellation is only the echo of the
+        // timeout, whose text stays.
+        rdSetupErr = r.error->text();
+      }
+    }
+    rustdesk::InvalidateDetectCache();
+    if (!r.error) {
+      persistRDServiceSynced(api_base, r.status);
+      agentlog::Info("EnsurePipeline ok after the timeout: id={} status={}", r.status.ID, r.status.Status);
+    } else if (cancelled) {
+      agentlog::Info("EnsurePipeline: the run ended after the timeout: {}", r.error->text());
+    } else {
+      agentlog::Error("EnsurePipeline: failed after the timeout: {}", r.error->text());
+    }
+    // A failed run may have changed the installation too, so the status goes out in any case.
+    emitRustDeskUI(r.status);
+    pushRustDeskHeartbeat();
   });
   if (!started) {
     // The task that would free the slot never ran: free it here.
     endPipeline();
     agentlog::Error("EnsurePipeline: {}", started.error().text());
-    return {rustdesk::DetectCached(), base::Error("RD setup not started: " + started.error().text())};
-  }
-  const auto take = [&]() -> std::optional<rustdesk::PipelineResult> {
-    std::lock_guard lk(box->mu);
-    return box->result;
-  };
+    const base::Error not_started("RD setup not started: " + started.error().text());
+    {
+      std::lock_guard lk(mu);
+      rdSetupErr = not_started.text();
+    }
+    return {rustdesk::DetectCached(), not_started};
+  }
   std::optional<rustdesk::PipelineResult> out;
-  if (done.Wait(limit)) out = take();
+  if (done.Wait(limit)) out = box->Take();
   if (!out) {
     std::function<void()> cancel;
     {
@@ -141,21 +197,37 @@
       cancel = rdPipeCancel;
     }
     if (cancel) cancel();
-    // A run that stops within the grace time reports its own outcome; the timeout error is used
-    // only when there is none.
-    if (done.Wait(grace)) out = take();
-    if (!out) out = rustdesk::PipelineResult{rustdesk::DetectCached(), base::Error("RD setup timeout 120s")};
+    // A run that stops within the grace time has its own outcome returned; the timeout error is
+    // used only when there is none.
+    done.Wait(grace);
+    const base::Error timeout("RD setup timeout 120s");
+    {
+      // Leaving and recording the timeout are one step under mu. The late task needs mu for its
+      // own record, so that one always comes after this one and stands.
+      std::lock_guard lk(mu);
+      out = box->TakeOrLeave();
+      if (!out) {
+        rdSetupErr = timeout.text();
+        lastPipeAt = base::MonoNow();
+      }
+    }
+    if (!out) {
+      agentlog::Error("EnsurePipeline: {}", timeout.text());
+      return {rustdesk::DetectCached(), timeout};
+    }
     if (out->error) agentlog::Error("EnsurePipeline: {}", out->error->text());
   }
   {
     std::lock_guard lk(mu);
     lastPipeAt = base::MonoNow();
+    rdSetupErr = out->error ? out->error->text() : std::string();
   }
   return *out;
 }
 
 // Returns at once: "started" means that the worker runs, not that the setup worked. Its outcome
-// comes later through rdSetupErr and the UI.
+// comes later through rdSetupErr and the UI; after a timeout both are brought up to date once more
+// when the late run ends.
 std::pair<ResultMap, base::Status> App::InstallRustDesk() {
   if (tryBeginPipeline()) {
     if (auto st = base::TryGo("rd-pipeline-worker", [this] { pipelineWorker(); }); !st) {
@@ -200,17 +272,11 @@
   pushRustDeskHeartbeat();
   logRDConnectDiag(true, r.status);
   if (r.error) {
-    {
-      std::lock_guard lk(mu);
-      rdSetupErr = r.error->text();
-    }
+    // rdSetupErr holds it already. After a timeout the late run may even have replaced it, so it is
+    // not written again here.
     agentlog::Error("EnsurePipeline: {}", r.error->text());
     return;
   }
-  {
-    std::lock_guard lk(mu);
-    rdSetupErr.clear();
-  }
   persistRDServiceSynced(api, r.status);
   bool synced = false;
   {
@@ -222,16 +288,18 @@
                  r.status.OutboundOK, synced);
 }
 
-// Unlike InstallRustDesk this blocks until the run is over and hands its result to the caller. A
-// busy slot gives an error at once and leaves rdSetupErr as it was.
+// Unlike InstallRustDesk this blocks until the run is over or has timed out, and hands the result
+// to the caller. A run that ends after the timeout corrects rdSetupErr and the synced state itself.
+// A busy slot gives an error at once and leaves rdSetupErr as it was.
 rustdesk::PipelineResult App::runRustDeskPipelineLocked(const std::string& api_base, const std::string& password) {
   if (!tryBeginPipeline()) return {rustdesk::DetectCached(), base::Error("setup already running")};
   emitSession();
   rustdesk::PipelineResult r = executeRustDeskPipeline(api_base, password);
   {
     std::lock_guard lk(mu);
+    // Set for a run that could not be started, too. rdSetupErr has its value from
+    // executeRustDeskPipeline.
     lastPipeAt = base::MonoNow();
-    rdSetupErr = r.error ? r.error->text() : std::string();
   }
   rustdesk::InvalidateDetectCache();
   return r;
